The device info tests repeat their setup by hand. Each identifier test that changes the machine id file has to pair that change with a fresh id request, and forgetting one half makes a check misleading. The language test saves, clears and restores three locale variables in loops spread around its checks, so an exception in between leaves the environment altered for later tests. Please remove this repetition and make the restoration dependable. The locale name table and the environment variable checks should be reported as two separate tests. Every existing check must stay.

The tests carry two kinds of hand-written setup, and both hide the checks they serve. The identifier tests put the machine id file into some state and then ask for a fresh id. The language test takes over three environment variables and later gives them back. In both cases the steps belong together, yet each test spells them out separately. I want each step stated once, so that a test reads as a condition followed by an expectation.

In the identifier tests, the repeated pair is a WriteRaw call on MachineIdFile() followed by FreshId(). IdentifierIsStableAndHidesTheMachineId does this three times: with a trailing newline, without one, and with a different first digit. The test for an id that appears later does it once, and the test without a machine id has a variant that removes the file first. The path argument is the same each time and tells the reader nothing.

The pairing matters because DeviceInfo remembers the id it has computed until ResetUniqueIdentifier is called. FreshId() already takes care of that reset, but nothing connects it to the file change before it. A new case could change the file and then compare an id taken earlier, and the comparison would say nothing about the new contents. One operation that sets the file and returns the resulting id makes that mistake harder.

I therefore add FreshIdWith to the fixture, taking a const std::optional<std::string>&. A value means the file has exactly that text, and std::nullopt means there is no file. The cases array in the test without a machine id already uses this representation, so its loop variable can be passed straight through. A plain string parameter would not do, because an empty file and a missing file are two distinct cases there.

FreshId() stays as it is and FreshIdWith ends by calling it. Some checks need a new id while the file is left alone, and those probably remain the natural users of the shorter helper. Folding both into one function with a default argument would be worse: a call without an argument would then have to mean either no file or an unchanged file, and a reader could not tell which.

The case loop currently removes the file on every pass and writes it again only when contents holds a value. The helper instead writes in one branch and removes in the other. The resulting file state is the same, because WriteRaw opens the file with std::ios::trunc and so replaces whatever the previous case wrote. For the contents " \n", the present lines remove the file, write two characters and request an id. The new lines truncate the file, write the same two characters and make the same request.

For std::nullopt, the present loop removes the file and skips the write, and the helper also only removes it. On the first pass there is no file yet, but std::filesystem::remove returns false for a missing path and does not throw. The same holds in StoredRandomIdOutlivesAMachineIdThatAppearsLater, where I pass std::nullopt for the first id. That adds a harmless removal and makes the precondition visible, where today it is only implied by the fixture's empty scratch directory.

The order inside the case loop has to be respected. The data directory for a case must exist before the id is requested, because a random id is stored in the shared preferences at once. FreshIdWith(contents) takes the position of the old FreshId() call, after ScratchDataDirectory data is constructed, so the stored id still lands in the directory meant for that case.

The language test has a different problem. It fills an array of optionals with the old values, unsets the variables, runs its checks, unsets everything again and finally restores what was set. The restoring loop is an ordinary statement at the end of the body. A failed EXPECT_EQ does not skip it, since that macro is not fatal, but an exception from DeviceInfo::Language() does. GoogleTest normally catches such an exception and goes on, so later tests would run with the wrong locale variables.

A destructor is the right place for the restoration, and ScratchDataDirectory already handles the data directory override in that way. I introduce ScopedLocaleVariables, which copies the old values and unsets the variables in its constructor, and puts the values back in its destructor. A GoogleTest fixture with SetUp and TearDown could do this too, but it would need a suite name other than DeviceInfo, as TEST and TEST_F cannot share one. A local object keeps the existing suite name.

The class keeps each variable name next to its optional old value, so the parallel arrays and the index disappear. It also offers UnsetAll, because the test needs that step in the middle: after checking LC_ALL, it clears all three variables and expects "en". I keep that check where it is, instead of moving it before the first setenv, since it also shows that the language follows the variables back to the default after other values have been seen.

Suppose the process starts with LANG set to "de_DE.UTF-8" and the other two variables unset. Today old[2] holds that text, old[0] and old[1] are empty, and the last loop sets only LANG. With the new class, the entry for LANG holds the same text and the destructor first unsets all three, then sets only LANG. If Language() throws while LC_ALL is "it_IT", the present code leaves "it_IT" in place, whereas the destructor removes it during unwinding once the exception is caught by the framework.

A variable set to an empty string is the other edge worth keeping straight. getenv returns a non-null pointer for it, so the optional holds an empty string and the variable is set back to empty. A variable that was absent has no value in its optional and stays absent. The copy into std::string must still happen before the unsetting, so the constructor finishes saving before it calls UnsetAll. I delete the copy operations, because a second object would restore the same values again at another time.

With that object in place, the two halves of the language test have nothing in common. The table calls LanguageOfLocale and does not touch the environment, so it keeps the name LanguageIsTheCodeOfTheLocale, while the variable checks become LanguageComesFromTheLocaleVariables. The only visible effect is one more test name in the output. What must stay pinned is the precedence, "es" from LANG, then "fr" from LC_MESSAGES, then "it" from LC_ALL, along with the final "en". The opening comment also has to say that only one language test changes the environment.

@@ -2,8 +2,8 @@
  * Checks the device id, the language and the model name that DeviceInfo reports. The id tests
  * point DeviceInfo at a machine id file in a scratch directory, rewrite or remove that file, and
  * drop the remembered id before asking again. With usable text in the file the id is a repeatable
- * hash; otherwise it is a random one kept in the preferences. The language test changes the
- * process environment and puts it back at the end.
+ * hash; otherwise it is a random one kept in the preferences. One of the language tests changes
+ * the process environment, and an object scoped to that test puts it back.
  */
 #include "platform/device/DeviceInfo.h"
 
@@ -48,13 +48,22 @@
         DeviceInfo::ResetUniqueIdentifier();
         return DeviceInfo::UniqueIdentifier();
     }
+    // The id worked out with exactly this text in the machine id file, or without the file when
+    // there is no text. An empty string still makes an (empty) file.
+    std::string FreshIdWith(const std::optional<std::string>& contents) {
+        if (contents) {
+            WriteRaw(MachineIdFile(), *contents);
+        } else {
+            fs::remove(MachineIdFile());  // no error when the file does not exist
+        }
+        return FreshId();
+    }
 
     ScratchDataDirectory scratch_;
 };
 
 TEST_F(DeviceIdTest, IdentifierIsStableAndHidesTheMachineId) {
-    WriteRaw(MachineIdFile(), std::string(kMachineId) + "\n");
-    const std::string id = FreshId();
+    const std::string id = FreshIdWith(std::string(kMachineId) + "\n");
     EXPECT_TRUE(IsHex(id, 64)) << id;
     EXPECT_EQ(id.find(kMachineId), std::string::npos);
     EXPECT_NE(id, Sha256::Hex(Sha256::Of(kMachineId)));  // the product is mixed in
@@ -63,10 +72,8 @@
     // it.
     EXPECT_FALSE(Preferences::Shared().HasKey("DeviceUniqueId"));
 
-    WriteRaw(MachineIdFile(), kMachineId);  // the trailing newline is not part of the id
-    EXPECT_EQ(FreshId(), id);
-    WriteRaw(MachineIdFile(), "5c0ffee0123456789abcdef012345678\n");
-    EXPECT_NE(FreshId(), id);
+    EXPECT_EQ(FreshIdWith(kMachineId), id);  // the trailing newline is not part of the id
+    EXPECT_NE(FreshIdWith("5c0ffee0123456789abcdef012345678\n"), id);
 }
 
 TEST_F(DeviceIdTest, WithoutAMachineIdARandomIdIsStoredAndKept) {
@@ -75,12 +82,7 @@
     for (const auto& contents : cases) {
         SCOPED_TRACE(contents ? "machine id '" + *contents + "'" : "no machine id file");
         ScratchDataDirectory data;  // a data directory of its own, so no id is stored yet
-        // Clears what the previous case wrote; removing a file that does not exist is no error
-        // here.
-        fs::remove(MachineIdFile());
-        if (contents) WriteRaw(MachineIdFile(), *contents);
-
-        const std::string id = FreshId();
+        const std::string id = FreshIdWith(contents);
         EXPECT_TRUE(IsHex(id, 32)) << id;
         // A second Preferences object reads the file itself, so a value held only in the shared
         // object's memory would fail.
@@ -97,9 +99,8 @@
 // The order matters: the random id is stored first, and from then on it wins over the machine id,
 // so the device keeps one identity.
 TEST_F(DeviceIdTest, StoredRandomIdOutlivesAMachineIdThatAppearsLater) {
-    const std::string id = FreshId();
-    WriteRaw(MachineIdFile(), kMachineId);
-    EXPECT_EQ(FreshId(), id);
+    const std::string id = FreshIdWith(std::nullopt);
+    EXPECT_EQ(FreshIdWith(kMachineId), id);
 }
 
 TEST(DeviceInfo, LanguageIsTheCodeOfTheLocale) {
@@ -119,27 +120,56 @@
     };
     for (const auto& [locale, expected] : cases)
         EXPECT_EQ(DeviceInfo::LanguageOfLocale(locale), expected) << locale;
+}
 
-    // An empty optional marks a variable that was not set, which the last loop then leaves unset
-    // instead of setting it to an empty string.
-    std::optional<std::string> old[3];
-    const char* names[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    for (int i = 0; i < 3; ++i) {
+// Unsets the variables that Language() reads, so that a test can set its own, and puts the old
+// values back in the destructor, which also runs when the test is left by an exception.
+class ScopedLocaleVariables {
+public:
+    ScopedLocaleVariables() {
         // Copied into a string, as the pointer from getenv may not survive the unsetenv that
         // follows.
-        if (const char* value = std::getenv(names[i])) old[i] = value;
-        ::unsetenv(names[i]);
+        for (Variable& variable : variables_)
+            if (const char* value = std::getenv(variable.name)) variable.old = value;
+        UnsetAll();
     }
+    ~ScopedLocaleVariables() {
+        UnsetAll();
+        for (const Variable& variable : variables_)
+            if (variable.old) ::setenv(variable.name, variable.old->c_str(), 1);
+    }
+    ScopedLocaleVariables(const ScopedLocaleVariables&) = delete;
+    ScopedLocaleVariables& operator=(const ScopedLocaleVariables&) = delete;
+
+    void UnsetAll() const {
+        for (const Variable& variable : variables_) ::unsetenv(variable.name);
+    }
+
+private:
+    struct Variable {
+        const char* name;
+        // Empty for a variable that was not set, which the destructor then leaves unset instead of
+        // setting it to an empty string.
+        std::optional<std::string> old;
+    };
+
+    Variable variables_[3] = {
+        {"LC_ALL", std::nullopt},
+        {"LC_MESSAGES", std::nullopt},
+        {"LANG", std::nullopt},
+    };
+};
+
+TEST(DeviceInfo, LanguageComesFromTheLocaleVariables) {
+    const ScopedLocaleVariables variables;
     ::setenv("LANG", "es_ES.UTF-8", 1);
     EXPECT_EQ(DeviceInfo::Language(), "es");
     ::setenv("LC_MESSAGES", "fr_CA.UTF-8", 1);  // the messages' locale wins over LANG
     EXPECT_EQ(DeviceInfo::Language(), "fr");
     ::setenv("LC_ALL", "it_IT", 1);
     EXPECT_EQ(DeviceInfo::Language(), "it");
-    for (const char* name : names) ::unsetenv(name);
+    variables.UnsetAll();
     EXPECT_EQ(DeviceInfo::Language(), "en");
-    for (int i = 0; i < 3; ++i)
-        if (old[i]) ::setenv(names[i], old[i]->c_str(), 1);
 }
 
 TEST(DeviceInfo, ModelNamesTheSystemAndTheMachine) {
